The layout tests check every control's place in only one situation: the window grows once and then returns to its least size. Nothing checks that a size in between puts the controls in the same places again after the window has been larger, or back at its least size, in the meantime. After the alarm banner is acknowledged, only the window's sizes and the tabs' rectangle are compared, so a control left out of place elsewhere goes unnoticed. Please cover both situations, so that a layout that drifts with resizing or with the banner fails a test. Keep the existing checks.

The test for a larger window records the geometry of every widget that has a `controlId` or is a direct child of the window, grows the window, returns to `least`, shows each page and compares. That is the strongest check here, but it is written inline in one test and covers one path only: out from the least size and straight back to it.

The least size is a forgiving place to compare. `CDialogTemplate::Relayout` takes the growth over the template and places each anchored widget from its remembered rectangle, and growth of zero is the case where the remembered rectangle itself is the answer. A mistake that shows only at nonzero growth, such as a place computed from the previous size instead of the remembered one, could still come out right at the least size. What the layout should guarantee is stronger: the places follow from the window's present size, whatever size it had before.

The banner test has a similar gap. After the Acknowledge click it compares the window's size, its minimum size and the tabs' geometry. The banner makes the window grow and moves the tabs down, and the window's body is laid out again when the banner goes. If some other part of the window, or a control on a page, kept its shifted place, those three comparisons would still pass.

Both gaps need the same two operations: record the places, and later verify them. I therefore take them out of the existing test and turn them into fixture helpers, `PresentPlaces` and `VerifyPlaces`, with `ShowEveryPage` beside them. Copying the loop into two more tests would be shorter to think about, but the filter on `controlId` and on direct children is subtle, and three copies of it would soon differ. The existing test keeps its exact filter and comparison and simply calls the helpers.

`VerifyPlaces` shows every page before it compares, because a page that is hidden during a resize is laid out only when it is shown. The existing test already does this in its own loop, so moving that step into the helper keeps the order of events there. It also means a caller cannot forget it. For recording, the new test calls `ShowEveryPage` itself, since at the size in between the pages have to be laid out before their places mean anything. At the start of a test, at the least size, the existing test records without showing the pages first, and the banner test can do the same.

The new test goes to the least size plus 200 by 100, records, goes to another size, comes back and verifies. The other size varies by row: the least size, 600 by 300 more, and 600 by 0 more. The last row matters because the width shrinks on the way back while the height grows, so an error in one direction cannot hide behind the other. The test also compares the chart's size at both stops. Without that, a layout that ignored resizing altogether would put everything in the same place each time and pass.

Take the row with 600 by 0, and call the chart's size at the start `chart`. At the first stop the chart must be `chart` plus 200 by 100, then `chart` plus 600 by 0, then `chart` plus 200 by 100 again. Suppose a button that follows the right edge ended 400 pixels too far right because the shrink from 600 to 200 was not applied to it. The present tests never return from one larger size to another, so they say nothing about this path; the new comparison fails and describes the button.

For the banner, suppose the status bar stays 30 pixels too low after the click. The window's size equals `least`, the minimum size equals `least` and the tabs are back at `tab`, so the present checks all pass. With the places recorded before the alarms, the status bar's rectangle differs by those 30 pixels and the test fails with its description.

One widget needs an exception. The banner is probably a direct child of the window, so it falls under the filter, and its rectangle before it was first shown need not equal the one it has once hidden again. `VerifyPlaces` therefore takes an optional widget to leave out, and only the banner test passes one. Excluding the banner while recording would be simpler, but it would quietly weaken the existing larger-window test, where the banner stays hidden and its rectangle is compared today.

The expectations rest on what the template class promises: places are computed from remembered rectangles and the present growth, and the window gives the banner's room back. The helpers use `QVERIFY2`, which returns only from the helper itself, so I call `VerifyPlaces` as the last statement of each test and no test carries on after a failed comparison. The program itself does not change.

@@ -154,6 +154,28 @@
                 m_dlg->TabCtrl()->SetCurrentIndex(index);
         }
         QCoreApplication::processEvents();
+    }
+    void ShowEveryPage() {
+        for (int index = 0; index < m_dlg->TabCtrl()->PageCount(); ++index)
+            ShowPage(Page(index));
+    }
+    using Places = QList<QPair<QWidget*, QRect>>;
+    // Where the template's controls and the window's own parts are now (the
+    // inner parts of compound controls are laid out by them when shown).
+    Places PresentPlaces() const {
+        Places places;
+        for (QWidget* widget : m_dlg->findChildren<QWidget*>()) {
+            if (widget->property("controlId").isValid() || widget->parentWidget() == m_dlg.get())
+                places.append({widget, widget->geometry()});
+        }
+        return places;
+    }
+    // Every control but leftOut is where it was; a page hidden meanwhile is
+    // laid out when it is shown, so each is shown first.
+    void VerifyPlaces(const Places& places, const QWidget* leftOut = nullptr) {
+        ShowEveryPage();
+        for (const auto& [widget, rect] : places)
+            QVERIFY2(widget == leftOut || widget->geometry() == rect, qPrintable(Describe(widget)));
     }
     CTimeChart* Chart() const { return m_dlg->GraphPage()->m_chart; }
     QTreeWidget* Steps() const {
@@ -244,13 +266,7 @@
         QFETCH(QSize, grow);
         StartWindow();
         const QSize least = m_dlg->size();
-        QList<QPair<QWidget*, QRect>> places;
-        // The template's controls and the window's own parts (the inner parts of
-        // compound controls are laid out by them when shown).
-        for (QWidget* widget : m_dlg->findChildren<QWidget*>()) {
-            if (widget->property("controlId").isValid() || widget->parentWidget() == m_dlg.get())
-                places.append({widget, widget->geometry()});
-        }
+        const Places places = PresentPlaces();
         const QSize chart = Chart()->size();
         const QSize steps = Steps()->size();
         const QSize tab = m_dlg->TabCtrl()->size();
@@ -271,10 +287,7 @@
             return;
 
         ResizeTo(least);
-        for (int index = 0; index < m_dlg->TabCtrl()->PageCount(); ++index)
-            ShowPage(Page(index));
-        for (const auto& [widget, rect] : places)
-            QVERIFY2(widget->geometry() == rect, qPrintable(Describe(widget)));
+        VerifyPlaces(places);
     }
 
     // The chart keeps what it has drawn when the window grows: the newest
@@ -301,6 +314,33 @@
         QVERIFY2(black >= 15, qPrintable(QString::number(black)));
     }
 
+    // The places follow from the window's size alone: back at a size between,
+    // every control is where it was, whatever size the window had meanwhile.
+    void placesFollowTheSizeAlone_data() {
+        QTest::addColumn<QSize>("meanwhile");
+        QTest::newRow("least size") << QSize(0, 0);
+        QTest::newRow("larger") << QSize(600, 300);
+        QTest::newRow("wider and lower") << QSize(600, 0);
+    }
+    void placesFollowTheSizeAlone() {
+        QFETCH(QSize, meanwhile);
+        StartWindow();
+        const QSize grow(200, 100);
+        const QSize least = m_dlg->size();
+        const QSize chart = Chart()->size();
+        ResizeTo(least + grow);
+        ShowEveryPage();
+        QCOMPARE(Chart()->size(), chart + grow);
+        const Places places = PresentPlaces();
+
+        ResizeTo(least + meanwhile);
+        ShowEveryPage();
+        QCOMPARE(Chart()->size(), chart + meanwhile);
+
+        ResizeTo(least + grow);
+        VerifyPlaces(places);
+    }
+
     // The banner takes its own room above the tabs: the window grows by it,
     // no control of any page lies under it, its text is whole; acknowledged,
     // the window gives the room back.
@@ -308,6 +348,7 @@
         StartWindow();
         const QSize least = m_dlg->size();
         const QRect tab = m_dlg->TabCtrl()->geometry();
+        const Places places = PresentPlaces();
         RaiseAlarms();
         AlarmBanner* banner = m_dlg->Safety()->Banner();
         QTRY_VERIFY(m_dlg->height() > least.height());
@@ -335,6 +376,8 @@
         QTRY_COMPARE(m_dlg->size(), least);
         QCOMPARE(m_dlg->minimumSize(), least);
         QCOMPARE(m_dlg->TabCtrl()->geometry(), tab);
+        // The hidden banner's own rectangle does not matter.
+        VerifyPlaces(places, banner);
     }
 
     // The slots' values show whole at the least size: four digits and the
